In convertQtFormat, the handling of day, month, year, hour, minute, second and millisecond letters repeats the same steps: write out the pending literal text, then append a Pascal token. A new or changed field can easily miss the first step, which would put quoted text in the wrong place. Please remove that repetition. The converted formats must stay exactly as they are.

The switch in convertQtFormat turns a run of one Qt letter into a Pascal token. The cases for d, M, y, h/H, m, s and z all begin with flush(), which writes the collected literal in quotes and clears it, and then append to out. Six of these seven cases build their token with the repeat lambda, while the year case spells out "yy" and "yyyy" as string literals. Only the letter and the count really differ between the cases, yet the flush has to be remembered in each one. If a case left it out, the literal would stay pending and end up after the field instead of before it.

I want flushing and appending a run to be a single operation. A lambda named appendRun, placed right after flush, fits best because it needs both flush and out, and those are local to this function. A free function would have to take the output and the pending literal as parameters, which only moves the clutter. With appendRun in place, repeat has no remaining job in these cases, so it can go; it is also defined inside the loop body, although it depends on nothing there. A table that maps Qt letters to Pascal letters and lengths is another option, but the day, month and year cases also set flags, and the length rules differ, so the switch remains the clearer form.

The length rules need care, because they look more alike than they are. Day and month cap the run at 4. Hour, minute and second give 1 for a single letter and 2 otherwise. The year gives 2 for a run of one or two and 4 for anything longer, so capping its run at 4 would be wrong: a single y would become "y" instead of "yy". Milliseconds give 1 below three letters and 3 from there on. I keep each of these conditions as it is and pass its result as the count.

Take a pending literal Uhr followed by HH. Today flush() writes "Uhr" with its double quotes, and repeat('h', 2) then adds hh. With appendRun('h', 2) the same two steps happen in the same order, so the output is again "Uhr"hh. For a year run of four, the present code appends the literal "yyyy", and the new code appends four y characters; a run of three also gives yyyy both ways. The count is now worked out before the flush rather than after it, but it depends only on the length of the run, so this makes no difference.

The t case stays separate, since it flushes without appending a token. The day, month, year and names flags are set under the same conditions as before. Callers such as systemFormatSettings() should therefore get equal values. The existing tests that go through formatSettingsFromLocale are the right guard, and the cases most worth pinning down are a single-letter year, a two-letter millisecond run, and quoted text directly before a field.

@@ -67,6 +67,12 @@
         out += quote + literal + quote;
         literal.clear();
     };
+    // Writes a field as `count` times the Pascal letter `ch`, after any
+    // literal text that is still waiting.
+    const auto appendRun = [&](char ch, qsizetype count) {
+        flush();
+        out += QString(count, QLatin1Char(ch));
+    };
 
     qsizetype i = 0;
     while (i < format.size()) {
@@ -87,41 +93,31 @@
             qsizetype run = 1;
             while (i + run < format.size() && format[i + run] == c)
                 ++run;
-            const auto repeat = [](char ch, qsizetype count) {
-                return QString(count, QLatin1Char(ch));
-            };
             switch (letter) {
             case 'd':
-                flush();
-                out += repeat('d', std::min<qsizetype>(run, 4));
+                appendRun('d', std::min<qsizetype>(run, 4));
                 (run <= 2 ? day : names) = true;
                 break;
             case 'M':
-                flush();
-                out += repeat('m', std::min<qsizetype>(run, 4));
+                appendRun('m', std::min<qsizetype>(run, 4));
                 (run <= 2 ? month : names) = true;
                 break;
             case 'y':
-                flush();
-                out += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+                appendRun('y', run <= 2 ? 2 : 4);
                 year = true;
                 break;
             case 'h':
             case 'H':
-                flush();
-                out += repeat('h', run == 1 ? 1 : 2);
+                appendRun('h', run == 1 ? 1 : 2);
                 break;
             case 'm':
-                flush();
-                out += repeat('n', run == 1 ? 1 : 2);
+                appendRun('n', run == 1 ? 1 : 2);
                 break;
             case 's':
-                flush();
-                out += repeat('s', run == 1 ? 1 : 2);
+                appendRun('s', run == 1 ? 1 : 2);
                 break;
             case 'z':
-                flush();
-                out += repeat('z', run < 3 ? 1 : 3);
+                appendRun('z', run < 3 ? 1 : 3);
                 break;
             case 't':
                 // The time zone has no Pascal token; drop it with its blanks.
